The panel pictures rely on assumptions that need not hold. The ring, result, busy and question panels are summoned at fixed desktop coordinates, as if the primary screen always started at the desktop's origin. With another monitor to the left or above, they can land on the wrong screen. The picture of a long title at the screen's edge also assumes that the starter ring has an item in the hovered slot, and that this item does not open a pack while the clock advances. Each of these pictures should show its intended scene regardless of monitor layout or starter ring.

The controllers that place these panels all take the pointer in global desktop coordinates. The present code passes them literal points: `QPointF(400, 300)` for the ring at rest, and `QPoint(400, 300)` from both `pointerLocation` callbacks. Those literals mean "400 across and 300 down the primary screen" only when that screen starts at (0, 0). Qt makes no such promise, because the primary screen can have any origin once a second monitor is attached.

The edge picture mixes the two systems within a single point. Its x comes from `geometry().right()`, which is global and correct, but its y is the bare number 300. Take a 1920 by 1080 monitor at (0, 0) with a primary screen of the same size directly below it, at (0, 1080). Today the ring is summoned at (1919, 300), which is on the upper monitor. `saveScreen` writes the screen with its windows where they stand, and that is probably the primary screen, so the picture would probably lack the ring altogether.

I want one small function that turns an offset on the primary screen into a global point, and I want every summon in these scenes to go through it. With the layout above, (400, 300) becomes (400, 1380). The edge offset is the width minus one, 1919, so the edge point becomes (1919, 1380). With the primary screen at (1920, 0) instead, the resting ring moves from (400, 300), which lies on the left monitor, to (2320, 300).

When the primary screen does start at the origin, nothing moves. The offset (400, 300) stays (400, 300), and width minus one equals `right()` for a rectangle whose left is 0. That matters because most runs of the gallery probably use a single virtual screen, and existing pictures should not shift on account of this fix. Replacing only the y of the edge point would repair one picture and leave the other three summons with the same fault, so I prefer the shared function.

The second weakness is in how the long title gets onto the ring. The present loop sets the title on any item of the first ring whose `slot` is 2 and does nothing if there is none. If a starter ring had items in slots 0, 1 and 3 only, the edit would change nothing, `setHoveredSlot(2)` would point at an empty slot, and the picture would still be saved under a name that promises a long title. Nobody would notice without looking at it.

The fix is to remember whether the loop found an item and, if it did not, to append one in that slot with the title. The harness's support code already has `test::shellItem`, which builds a plain shell item from a slot and a title, so I need not invent an action or icon here. I considered always replacing the item with such a plain one, which would be shorter. That would also swap the starter item's own icon and action for generic ones, so an item that exists keeps everything but its title, as it does now.

The third assumption concerns time. After the hover is set, the fake clock advances by one second. The view model has a dwell that opens a pack under the highlight, and setting the hovered slot probably starts it when the item there is a pack. If the configured dwell is shorter than that second, the nested ring would be open by the time the picture is taken, and the hovered title would be gone. Whether the current starter ring has a pack in slot 2 still has to be checked, but the picture should not depend on it.

`RingViewModel` exposes `cancelDwell()`, so calling it straight after `setHoveredSlot` deals with this directly. The alternative is to advance the clock by less than the dwell, but that would tie the scene to a timing setting and might catch the ring before it has settled. Cancelling leaves the full second in place for whatever else runs on that scheduler. If no dwell is pending, the call should have nothing to do.

I keep the title change in its own function beside the coordinate one, since with the fallback it is more than a line or two inside a scene that is otherwise about summoning and hovering. It still goes through `ConfigStore::edit`, so the store publishes the change as before. It also still uses the first ring, because the scene is built on the first launch's configuration, which has one.

The useful checks are on the scenes themselves. With a primary screen at a non-zero origin, all the summon points should lie inside that screen's geometry. With slot 2 empty in the first ring, the edge picture should show an item there with the long title, and with a pack in slot 2 the ring should still be at its top level when the picture is written. With a screen at the origin and an ordinary item in the slot, the summon points and the item's icon should be what they are today.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The point `x` across and `y` down the primary screen, in the global
+// coordinates the controllers take: with several monitors that screen need not
+// start at the desktop's origin.
+QPoint onPrimaryScreen(int x, int y)
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(x, y);
+}
+
+// Gives the first ring's item in `slot` the title `title`; where the starter
+// ring leaves that slot empty, puts a plain item there.
+void titleSlot(ConfigStore &store, qint64 slot, const QString &title)
+{
+    store.edit([&](VimaConfig &config) {
+        auto &items = config.rings.first().items;
+        bool found = false;
+        for (RingItem &item : items) {
+            if (item.slot != slot)
+                continue;
+            item.title = title;
+            found = true;
+        }
+        if (!found)
+            items.append(test::shellItem(slot, title));
+    });
+}
+
 // The first launch's ring at rest, as the hotkey opens it.
 void drawRing(test::SettingsHarness &harness)
 {
@@ -26,7 +52,7 @@
     RingWindowController controller(harness.store(),
                                      RingWindowServices{harness.haptics, harness.beep, harness.keyboard, pointer,
                                                         backdrop, harness.catalog, harness.fixture.scheduler});
-    controller.show(std::nullopt, true, QPointF(400, 300));
+    controller.show(std::nullopt, true, onPrimaryScreen(400, 300));
     harness.fixture.scheduler.advance(1);
     if (RingPanel *panel = controller.panel())
         gallery::save(*panel, QStringLiteral("ring"));
@@ -36,13 +62,13 @@
     // Summoned at the screen's right edge, a long title hovered on the right.
     const qint64 slot = 2;
     const QString title = QStringLiteral("Translate into Brazilian Portuguese, formal register");
-    harness.store().edit([&](VimaConfig &config) {
-        for (RingItem &item : config.rings.first().items)
-            if (item.slot == slot)
-                item.title = title;
-    });
-    controller.show(std::nullopt, true, QPointF(QGuiApplication::primaryScreen()->geometry().right(), 300));
+    titleSlot(harness.store(), slot, title);
+    const int rightEdge = QGuiApplication::primaryScreen()->geometry().width() - 1;
+    controller.show(std::nullopt, true, onPrimaryScreen(rightEdge, 300));
     controller.viewModel().setHoveredSlot(int(slot));
+    // Were the item a pack, the dwell could open it before the picture is
+    // taken, and the hovered title would be gone.
+    controller.viewModel().cancelDwell();
     harness.fixture.scheduler.advance(1);
     gallery::saveScreen(QStringLiteral("ring-long-title-at-the-edge"));
     controller.hide();
@@ -53,7 +79,7 @@
 void drawResults(test::SettingsHarness &harness)
 {
     ResultWindowController controller(harness.fixture.scheduler);
-    controller.pointerLocation = [] { return QPoint(400, 300); };
+    controller.pointerLocation = [] { return onPrimaryScreen(400, 300); };
     ActionOutcome answer;
     answer.title = QStringLiteral("Summarise");
     answer.body = QStringLiteral("Three short lines\nthat say it all\nat once.");
@@ -81,7 +107,7 @@
 void drawAskInput()
 {
     AskInputWindowController controller;
-    controller.pointerLocation = [] { return QPoint(400, 300); };
+    controller.pointerLocation = [] { return onPrimaryScreen(400, 300); };
     auto asking = controller.ask(QStringLiteral("Translate into which language?"));
     if (AskInputView *panel = controller.panel())
         gallery::save(*panel, QStringLiteral("ask-input"));
